The operand checks for a circuit unit write out the same out-of-range refusal three times: for a qubit index, for the classical bit a MEASURE writes, and for each condition bit. The bound and the message wording must be kept in step by hand. State that rule once, with the same circuits refused, in the same order and with the same message texts, so the three cannot drift apart.

check_operands compares three kinds of index with a limit: each operated qubit with qubits, the clbit of a MEASURE with clbits, and each bit in unit.condition.bits with clbits. Each comparison has its own throw, and the three throws build the same sentence: the unit's description, a verb phrase, the kind of index, its value, and then "but the circuit has" so many of them. Only the verb phrase, the kind, the index and the limit differ. Anyone who rewords the sentence or touches the bound has to do it three times, and a missed copy would give users inconsistent messages for the same mistake.

I move the comparison and the sentence into one helper, check_index, next to count_text, which it uses for the second half of the message. It takes the verb phrase and the singular noun, and it adds the plural "s" itself, so a call cannot pair "qubit" with "classical bits". A lambda inside check_operands would save passing unit and layer, but it would put message building at the top of a function that should read as a list of rules. Passing a prepared message would be simpler still, but it would build strings for every valid index. With const char* arguments, the helper calls describe_unit and concatenates only when it is about to throw.

The bound stays exact. The present lines throw when the index is greater than or equal to the limit, and the helper returns when the index is less than the count, which is the same test reversed on uint64_t values. For a unit that operates on qubit 5 in a circuit of 3 qubits, the present text after the description is " names qubit 5, but the circuit has 3 qubits.", and the helper produces the same characters. For a MEASURE with clbit 3 and 3 classical bits, both versions end in " writes classical bit 3, but the circuit has 3 classical bits."; clbit 2 passes in both. With 0 classical bits, every index is still refused. A count of 1 still reads "1 qubits.", because I am not changing the wording here.

Order matters as well, since the first failure decides which message the user gets. The range check on operated[k] stays ahead of the comparison with earlier operands, and the clbit check stays ahead of the condition bits. The clbit field must still be ignored for codes other than MEASURE, so that test remains at the call. The comment about valid bits running from 0 to clbits - 1 now belongs to the helper, in terms of its count, while the remark about other codes stays beside the MEASURE test.

Both the state engine and the distributed engine call check_engine_circuit(circuit_), and neither has to change. A test should pin the full message for each of the three cases, with the index equal to the limit, and check that the index one below it passes. A non-MEASURE unit with an out-of-range clbit should also be accepted.

@@ -43,14 +43,20 @@
 
 std::string count_text(uint64_t count, const char* what) { return std::to_string(count) + " " + what; }
 
+// Valid indices run from 0 to count - 1, so with a count of 3 index 3 is refused. The message says
+// what the unit does (`verb`) to which kind of index (`what`, in the singular).
+void check_index(const GateUnit& unit, size_t layer, const char* verb, const char* what, uint64_t index,
+                 uint64_t count) {
+    if (index < count) return;
+    throw std::runtime_error(describe_unit(unit, layer) + " " + verb + " " + what + " " + std::to_string(index) +
+                             ", but the circuit has " + count_text(count, what) + "s.");
+}
+
 // The indices and the angle of a unit with an operation.
 void check_operands(const GateUnit& unit, size_t layer, uint64_t qubits, uint64_t clbits) {
     const std::vector<uint64_t> operated = operated_qubits(unit);
     for (size_t k = 0; k < operated.size(); ++k) {
-        if (operated[k] >= qubits) {
-            throw std::runtime_error(describe_unit(unit, layer) + " names qubit " + std::to_string(operated[k]) +
-                                     ", but the circuit has " + count_text(qubits, "qubits."));
-        }
+        check_index(unit, layer, "names", "qubit", operated[k], qubits);
         // Each operand is compared with those before it: for qubits 2, 0, 2 the third matches the
         // first and throws.
         for (size_t j = 0; j < k; ++j) {
@@ -60,18 +66,10 @@
             }
         }
     }
-    // Valid bits run from 0 to clbits - 1, so with 3 classical bits index 3 is refused; the clbit
-    // field of any other code is not looked at.
-    if (unit.code == MEASURE && unit.clbit >= clbits) {
-        throw std::runtime_error(describe_unit(unit, layer) + " writes classical bit " + std::to_string(unit.clbit) +
-                                 ", but the circuit has " + count_text(clbits, "classical bits."));
-    }
+    // The clbit field of any other code is not looked at.
+    if (unit.code == MEASURE) check_index(unit, layer, "writes", "classical bit", unit.clbit, clbits);
     for (uint64_t bit : unit.condition.bits) {
-        if (bit >= clbits) {
-            throw std::runtime_error(describe_unit(unit, layer) + " is conditioned on classical bit " +
-                                     std::to_string(bit) + ", but the circuit has " +
-                                     count_text(clbits, "classical bits."));
-        }
+        check_index(unit, layer, "is conditioned on", "classical bit", bit, clbits);
     }
     // NaN and both infinities fail here, while a code that does not use its angle may carry any
     // value in it.
